The scheduler is meant to keep all outputs advancing together in time, but its choke tests only ever build a graph with one muxer. A regression that compared streams only within their own muxer would pass them. Please cover outputs spread over two muxers: the existing progress table should hold there too, and a filtergraph's source should be held or released according to a second, directly fed muxer's progress. The start checks should also cover an unconnected stream on a second muxer behind a complete first one. Existing expectations must stay as they are.

The scheduler holds back sources whose outputs run ahead, and its header states the aim as all outputs advancing together in time. That aim concerns the whole graph and not a single file. When a job writes two files, the slowest stream in either of them should decide which demuxers may run. The tests should therefore pin the decision for streams in different muxers as well as for streams that share one.

At present the progress table cannot show this. The builder two_demuxers_into_one_muxer creates one muxer with mux(2) and connects d0 to its stream 0 and d1 to its stream 1. The loop then takes sch->mux[m].streams once per row and writes both timestamps through that single array. Every row therefore compares two streams that live in the same SchMux record.

Suppose the recomputation looked for the furthest-behind stream separately inside each muxer. With one muxer that is the same as looking across the whole graph, so every row would still give its expected string. With two muxers of one stream each, every unfinished stream would be the slowest of its own muxer, and its demuxer would always be released. That mistake is plausible in nested loops over muxers and streams, and the present graph shape hides it.

The most direct remedy is to run the same table against both shapes. The rows describe two streams and their sources, and nothing in them says where the streams live. The row with timestamps 0 and 50000 and nothing finished must answer "d0 d1 " in either layout, because the tolerance in the scheduler's internal header is 100000 microseconds. A second copy of the table would say the same thing twice and could drift from the first.

So the builder takes the number of muxers. For 1 it does what it does today: m gets two streams and both connections end there. For 2, m gets one stream, a second muxer gets another, and d1 is connected to stream 0 of that second muxer. Demuxer i still feeds stream i of the pair and nothing else, so the list of running demuxers still shows directly which streams count as trailing.

The test body needs a way to reach the two records without knowing the layout. I put two pointers, ms[0] and ms[1], into the fixture and let the builder fill them. They have to be taken after the last node and stream exist, because the records sit in arrays that probably get reallocated as they grow. Taking the first pointer before the second muxer is added could leave it dangling, so the assignment comes at the end of the builder, with a comment giving the reason.

The test then loops over 1 and 2 muxers, and each round starts with a fresh scheduler. Without that, the second round would add its nodes to the first round's graph, whose leftover streams would still take part in the decision. Inside a round the graph is shared by the rows as before, and each row still sets all five fields, so nothing carries over. The failure message now begins with the number of muxers, since the timestamps alone would no longer tell which shape went wrong.

Take the row with timestamps 0 and 1000000 where both sources are finished and d0 has not exited. It expects "d0 " today with one muxer, because some source must be allowed to run. With two muxers it expects the same "d0 ". The following row, where d0 has exited, expects "d1 " in both shapes. These rows now also say that the fallback applies when the finished streams belong to different muxers.

The termination test stays on one muxer. It checks that a decision is frozen once terminate is set, which does not depend on where the streams live, and it addresses both of them through sch->mux[m].streams. Passing 1 to the builder gives it exactly the graph it has today, so only the call changes there.

Two demuxers wired straight to muxers do not exercise the case where one output comes through a filtergraph. For that I extend the graph fixture's setup inside a new test, with a third demuxer feeding a muxer of its own. I fix best_input at 0, so that d0 is the demuxer released whenever the graph's output is allowed to advance. The expected string then names d0 for the graph's side and d2 for the other side.

The rows of that test sit on both sides of the limit. With the graph's stream at 0 and the other at 99999, both d0 and d2 run, and at 100000 only d0 does. With the graph's stream at 100000 and the other at 0, only d2 runs. In that last case neither the graph nor any demuxer behind it may appear in the string, which is the part a comparison inside one muxer would get wrong.

Two more rows cover the special states across muxers. A graph stream with NO_TIMESTAMP counts as furthest behind, so the answer is "d0 " although the other stream is only at 0. With the graph's stream at 100000 and the other at 0 but finished, the answer is also "d0 ", since a finished stream in another file must not hold this one back. The rows share a graph, so each one sets both timestamps and the other stream's source_finished.

The start checks have the same blind spot on a smaller scale. The existing muxer row calls s.mux(1) alone, so a check that examined only the first muxer would satisfy it. The new case connects a demuxer stream to a complete first muxer and then adds a second muxer with an unconnected stream. The message should again say "Muxer stream #0", because the number is most likely the stream's index within its muxer, and that is 0 here too.

I considered asserting on the scheduler's stored last_dts as well, but that would tie the tests to how the decision is reached, while the list of running nodes is the behaviour that matters. The existing rows keep their values and expected strings, and the one-muxer layout still runs all of them. What the tests gain is the claim that the place of a stream, in this muxer or another, makes no difference to who may run.

@@ -110,6 +110,13 @@
              scheduler_connect(s.sch, SCH_FILTER_OUT(g, 0), SCH_ENC(e));
          }},
         {"Muxer stream #0 not connected to a source", [](Sched &s) { s.mux(1); }},
+        // The first muxer is complete here, so the message is about the second one.
+        {"Muxer stream #0 not connected to a source",
+         [](Sched &s) {
+             int d = s.demux(1), m = s.mux(1);
+             scheduler_connect(s.sch, SCH_DSTREAM(d, 0), SCH_MSTREAM(m, 0));
+             s.mux(1);
+         }},
         {"Filtergraph input 0 not connected to a source", [](Sched &s) { s.fg(1, 0); }},
         {"Filtergraph 0 output 0 not connected to a sink", [](Sched &s) { s.fg(0, 1); }},
     };
@@ -184,15 +191,24 @@
 // records, and the recomputation decides who may run.
 struct Chokes : Sched {
     int d0 = -1, d1 = -1, m = -1;
-    // Two independent paths into one muxer: stream i depends on demuxer i alone, so the running
-    // demuxers show directly which streams were judged to be trailing.
-    void two_demuxers_into_one_muxer()
+    // The records of the two streams connected by two_demuxers_into, in the order of their
+    // demuxers.
+    SchMuxStream *ms[2] = {nullptr, nullptr};
+    // Two independent paths: stream i depends on demuxer i alone, so the running demuxers show
+    // directly which streams were judged to be trailing. A single muxer holds both streams; of two
+    // muxers each holds one.
+    void two_demuxers_into(int muxers)
     {
         d0 = demux(1);
         d1 = demux(1);
-        m = mux(2);
+        m = mux(muxers == 1 ? 2 : 1);
+        const int m1 = muxers == 1 ? m : mux(1);
+        const int s1 = muxers == 1 ? 1 : 0;
         scheduler_connect(sch, SCH_DSTREAM(d0, 0), SCH_MSTREAM(m, 0));
-        scheduler_connect(sch, SCH_DSTREAM(d1, 0), SCH_MSTREAM(m, 1));
+        scheduler_connect(sch, SCH_DSTREAM(d1, 0), SCH_MSTREAM(m1, s1));
+        // Taken last, because adding a muxer or a stream may move the records.
+        ms[0] = &sch->mux[m].streams[0];
+        ms[1] = &sch->mux[m1].streams[s1];
     }
     // Recomputes the chokes under the schedule lock, as the function's name demands, and lists
     // what is not choked: demuxers first, then filtergraphs, each followed by a space, such as "d0
@@ -227,6 +243,8 @@
 // behind. A finished stream no longer holds the other back. When both are finished, the first
 // demuxer that has not exited is still let run, so the schedule does not end up with everything
 // choked.
+// All of this holds across the whole graph, so the rows give the same answers whether the two
+// streams share a muxer or not.
 TEST_F(Chokes, OnlySourcesOfTrailingStreamsRun)
 {
     const ProgressCase cases[] = {
@@ -241,18 +259,22 @@
         {0, 1000000, 1, 1, 0, "d0 "},
         {0, 1000000, 1, 1, 1, "d1 "},
     };
-    two_demuxers_into_one_muxer();
-    // The graph is built once and shared by the rows, so each row sets all five fields and nothing
-    // carries over from the row before.
-    for (const auto &c : cases) {
-        SchMuxStream *ms = sch->mux[m].streams;
-        ms[0].last_dts = c.last0;
-        ms[1].last_dts = c.last1;
-        ms[0].source_finished = c.finished0;
-        ms[1].source_finished = c.finished1;
-        sch->demux[d0].task_exited = c.exited0;
-        EXPECT_EQ(recompute(), c.running) << c.last0 << " " << c.last1 << " finished " << c.finished0
-                                          << c.finished1 << " exited " << c.exited0;
+    for (int muxers : {1, 2}) {
+        scheduler_free(&sch);
+        sch = scheduler_alloc();
+        two_demuxers_into(muxers);
+        // The graph is built once per number of muxers and shared by the rows, so each row sets all
+        // five fields and nothing carries over from the row before.
+        for (const auto &c : cases) {
+            ms[0]->last_dts = c.last0;
+            ms[1]->last_dts = c.last1;
+            ms[0]->source_finished = c.finished0;
+            ms[1]->source_finished = c.finished1;
+            sch->demux[d0].task_exited = c.exited0;
+            EXPECT_EQ(recompute(), c.running)
+                << "muxers " << muxers << ": " << c.last0 << " " << c.last1 << " finished " << c.finished0
+                << c.finished1 << " exited " << c.exited0;
+        }
     }
 }
 
@@ -260,7 +282,7 @@
 // an unchanged answer shows that the recomputation left the chokes as they were.
 TEST_F(Chokes, TerminatingFreezesTheDecision)
 {
-    two_demuxers_into_one_muxer();
+    two_demuxers_into(1);
     sch->mux[m].streams[0].last_dts = 0;
     sch->mux[m].streams[1].last_dts = 500000;
     EXPECT_EQ(recompute(), "d0 ");
@@ -356,4 +378,32 @@
     }
 }
 
+// A second muxer stands beside the graph's and is fed straight by a third demuxer. The graph wants
+// input 0 throughout, so d0 runs for the graph's muxer and d2 for the other one.
+TEST_F(GraphChokes, AnotherMuxersProgressHoldsOrReleasesTheGraphsSource)
+{
+    int d2 = demux(1), m2 = mux(1);
+    scheduler_connect(sch, SCH_DSTREAM(d2, 0), SCH_MSTREAM(m2, 0));
+    sch->filters[g].best_input = 0;
+    const struct {
+        int64_t last_graph, last_other;  // microseconds
+        int finished_other;
+        const char *running;
+    } cases[] = {
+        {0, 99999, 0, "d0 d2 "},
+        {0, 100000, 0, "d0 "},
+        {100000, 0, 0, "d2 "},
+        {NO_TIMESTAMP, 0, 0, "d0 "},
+        // A finished stream does not hold back the other muxer either.
+        {100000, 0, 1, "d0 "},
+    };
+    for (const auto &c : cases) {
+        sch->mux[m].streams[0].last_dts = c.last_graph;
+        sch->mux[m2].streams[0].last_dts = c.last_other;
+        sch->mux[m2].streams[0].source_finished = c.finished_other;
+        EXPECT_EQ(recompute(), c.running) << c.last_graph << " " << c.last_other << " finished "
+                                          << c.finished_other;
+    }
+}
+
 }  // namespace
